Some requests given to HttpClient::Send reach the server in a different form than the HttpRequest describes. A HEAD waits for reply bytes that never come, and so ends in an error instead of a status. A PUT or PATCH with an empty body states no length, which servers may refuse. A header whose value is empty or blank is silently left out, and so is one that cannot be stored. HEAD should finish with its headers, whatever length they declare, and send no body. Empty PUT and PATCH bodies should declare zero length. Blank-valued headers should be sent. Failure to store headers should fail the operation.

Send translates an HttpRequest into curl options, and in a few cases the translation loses something the caller asked for. None of these cases is reported at the point where it happens. The caller sees a timeout, a refusal from the server, or a request that lacks a header, and nothing in the result points back at Send.

HEAD is the worst case. The method branches know POST and GET, and every other method goes through CURLOPT_CUSTOMREQUEST. As the comment there says, that option replaces only the method word. Curl therefore still handles the exchange as one whose reply has a body. A HEAD reply normally carries the Content-Length that a GET would have, so curl reads that number and waits for bytes the server is not going to send.

Take a HEAD for a resource of 1200 bytes with the default timeout. Under the present lines the word HEAD goes out, the headers come back with Content-Length: 1200, and curl waits. If the server keeps the connection open, the exchange ends when the 30000 ms are over. If the server closes it, curl reports a partial transfer. Either way transferCompleted stays false and the status is lost, although the server answered correctly. With CURLOPT_NOBODY curl sends HEAD itself and knows that the reply ends with its headers, so the caller gets the status and an empty body.

The size limit needs attention for the same reason. CURLOPT_MAXFILESIZE_LARGE is set for every request, and it works on the declared length. For a HEAD that length describes a body that does not follow. A HEAD for a 10 MB file under the default limit of 4194304 bytes would probably still fail in curl versions that check the length before they consider whether a body comes. The limit exists to bound what we receive, so I set it only when the method is not HEAD. Other methods keep it exactly as it is.

A HEAD request that carries a body of its own changes behaviour too. Today the body goes along through POSTFIELDS. I do not want to keep that, because setting POSTFIELDS makes curl treat the request as a POST again, which conflicts with NOBODY. A body on HEAD has no defined meaning in HTTP, so the new branch ignores it.

The second case is PUT and PATCH with an empty body. The custom branch sets POSTFIELDS only when the body is not empty, so an empty PUT goes out with neither a body nor a Content-Length. A server cannot tell from that whether the client means zero bytes or forgot the length. Some answer 411, and others wait for content. With POSTFIELDS set and a size of 0, the same request states Content-Length: 0. Storing an empty document is a legitimate thing to ask for, so this should work.

I do not set POSTFIELDS for every custom method. A DELETE without a body is normally sent without a length, and some servers dislike a body declaration on it. So the rule is that a body is declared when there is one, or when the method is PUT or PATCH. One side effect is that curl adds its default form Content-Type to an empty PUT or PATCH if the caller gives none. It already does that for a PUT with content, so the two now agree, and a caller who sets Content-Type overrides it as before.

The third case is header values. The loop builds each line as name, colon, space and value. Curl's header list gives a line with nothing after the colon a special meaning: it removes that header instead of sending it. The code relies on this itself with "Expect:". For a caller who passes the pair X-Tag and an empty string, the line is "X-Tag: ", and the server never sees the header. Curl's notation for a header without a value is the name followed by a semicolon, so the new line is "X-Tag;", which goes out as "X-Tag:". A value made only of spaces or tabs is dropped in the same way today, so I treat it as empty too.

This has a consequence for anyone who passes an empty value in order to suppress one of curl's own headers, such as Accept. That works today by accident, and afterwards the header is sent with an empty value. HttpRequest describes its headers as what to send, so I take the literal reading as the right one. I still want to check the request that the cloud save code builds for Send, although it probably has no empty values.

The same loop has a quieter loss. slist_append returns null when it cannot allocate, and it leaves the existing list alone. Assigning the result straight to t->headers then forgets the list: the nodes leak, and the next append starts a new list without the earlier headers. A request could go out without its authorization or content type. I prefer to keep the old pointer until the append succeeds and to complete the operation with an error if any header could not be stored. At that point the handle is not yet in the multi group, so the Transfer destructor can free both the handle and the list on return.

I considered checking the result of every easy_setopt call as well, since those are ignored too. That is a wider question, because an option that one curl version does not know would then stop requests that work today. It does not belong with these cases.

A test should send a HEAD to a route with a non-empty body and expect a completed transfer, status 200 and an empty body. A second HEAD with maxReplyBytes below the declared length should give the same result. A PUT and a PATCH with empty bodies should arrive with Content-Length: 0, while a DELETE without a body should arrive without one. A header with an empty value and one with a blank value should both be present at the server, next to an ordinary header whose value is unchanged. The allocation failure is hard to provoke through the real library, so I would check that path by reading it.

@@ -5,6 +5,9 @@
  * Send until Finish or the destructor takes it out. curl_ and multi_ are set together by the first
  * successful Ready, which the destructor relies on. There are no locks, so calls on one client
  * must not overlap across threads.
+ *
+ * Curl gives some requests a meaning of its own: a custom method word does not change how the reply
+ * is read, and a header line without a value removes that header. Send allows for both.
  */
 #include "engine/net/HttpClient.h"
 
@@ -18,6 +21,20 @@
 
 // Newest client; older ones are reached through previous_.
 HttpClient* g_current = nullptr;
+
+// The line for curl's header list. Curl takes "Name:" with nothing but blanks after it as an order
+// to leave that header out; "Name;" is its way to ask for a header with an empty value.
+std::string HeaderLine(const std::string& name, const std::string& value) {
+    if (value.find_first_not_of(" \t") == std::string::npos) return name + ";";
+    return name + ": " + value;
+}
+
+// Whether a request with a custom method word states a body. An empty PUT or PATCH must still
+// declare its length of zero, or the server cannot tell it from one whose length is missing. Other
+// methods, such as DELETE, declare a body only when they have one.
+bool DeclaresBody(const HttpRequest& r) {
+    return !r.body.empty() || r.method == "PUT" || r.method == "PATCH";
+}
 
 std::string Trim(std::string s) {
     while (!s.empty() && (s.back() == '\r' || s.back() == '\n' || s.back() == ' ')) s.pop_back();
@@ -47,6 +64,15 @@
         if (headers) curl.slist_free_all(headers);
     }
 
+    // False when the line could not be stored. Curl then returns null and leaves the list as it
+    // was, so the old pointer is kept for the destructor to free.
+    bool AddHeader(const std::string& line) {
+        curl_slist* longer = curl.slist_append(headers, line.c_str());
+        if (!longer) return false;
+        headers = longer;
+        return true;
+    }
+
     // libcurl callbacks are C: nothing may be thrown through them. Returning fewer bytes than
     // given stops the transfer with a write error, and callbackError says why.
     static size_t OnBody(char* data, size_t size, size_t count, void* self) noexcept {
@@ -152,8 +178,13 @@
     curl.easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
     curl.easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!r.caInfoPath.empty()) curl.easy_setopt(e, CURLOPT_CAINFO, r.caInfoPath.c_str());
-    // A declared length over the limit fails before any of the body comes.
-    curl.easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(r.maxReplyBytes));
+    // A HEAD reply declares the length that a GET would bring, but no body follows it, so the limit
+    // has nothing to guard there and must not fail the exchange.
+    const bool head = r.method == "HEAD";
+    if (!head) {
+        // A declared length over the limit fails before any of the body comes.
+        curl.easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(r.maxReplyBytes));
+    }
     // Zero or less leaves curl's default, which is no overall limit; 30 seconds becomes 30000 ms.
     if (r.timeoutSeconds > 0) {
         curl.easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(r.timeoutSeconds * 1000.0f));
@@ -166,19 +197,30 @@
         curl.easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
     } else if (r.method == "GET") {
         curl.easy_setopt(e, CURLOPT_HTTPGET, 1L);
+    } else if (head) {
+        // Sends HEAD and ends the exchange after the reply's headers. With CUSTOMREQUEST curl would
+        // wait for the declared length. A body in the request has no meaning here and is not sent.
+        curl.easy_setopt(e, CURLOPT_NOBODY, 1L);
     } else {
-        // Replaces only the method word; a body is sent with it only if POSTFIELDS is set too.
+        // Replaces only the method word; a body and its length, even zero, are sent with it only if
+        // POSTFIELDS is set too.
         curl.easy_setopt(e, CURLOPT_CUSTOMREQUEST, r.method.c_str());
-        if (!r.body.empty()) {
+        if (DeclaresBody(r)) {
             curl.easy_setopt(e, CURLOPT_POSTFIELDS, r.body.data());
             curl.easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
         }
     }
+    bool headersStored = true;
     for (const auto& [name, value] : r.headers) {
-        t->headers = curl.slist_append(t->headers, (name + ": " + value).c_str());
+        headersStored = headersStored && t->AddHeader(HeaderLine(name, value));
     }
     // curl would otherwise send "Expect: 100-continue" for larger bodies and wait for it.
-    t->headers = curl.slist_append(t->headers, "Expect:");
+    headersStored = headersStored && t->AddHeader("Expect:");
+    // A request that lacks some of its headers is not the one asked for, so it is not sent.
+    if (!headersStored) {
+        state->Complete({false, 0, {}, "could not store the request's headers"});
+        return op;
+    }
     curl.easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
     curl.easy_setopt(e, CURLOPT_WRITEFUNCTION, &Transfer::OnBody);
     curl.easy_setopt(e, CURLOPT_WRITEDATA, t.get());
